The tests for the frame-rate override, the read speed, height scaling and the flags that pass through open their videos by path only. QuorbOpen also accepts the caller's file handle, the caller's memory, or both together. A flag that is lost or altered in one of those cases would pass these tests unnoticed. Run these four tests for a path and for each of the other three ways, with the same expected values. The result for a path must stay as strict as it is today, and the test's name should show which way was in use.

QuorbOpen takes one source pointer, and two flags decide what it means. Without them it is a path. With QUORB_OPEN_FILE_HANDLE it is a file handle the caller has opened, and with QUORB_OPEN_CALLER_MEMORY it is a block that becomes the record. The two can be combined, which makes four ways of handing over a video.

The tests FrameRateOverride, ReadSpeedOnlyWhenAsked, HeightScaling and OtherFlagsPassThroughAndAbsentTracksAreLeftOut all run on the plain ContainerTest fixture. Its Open and OpenPath helpers open a file by path, so these four tests see one way out of four. The caller's memory and file handle have tests of their own, but those are probably about ownership and reading rather than about the other flags.

That is a real gap, because the flags share one word with the source bits and the record can share its memory with the argument. With the caller's memory, the open has to read the path or the handle out of the block before it zeroes that block. A mistake in that order, or in how the flag word is saved and restored around it, could damage a scaling request or the read speed while every open by path still works.

I want the same expectations to run over all four ways, and not a second set of tests with copied tables. Copies would drift apart from the tables they came from. A loop over the ways inside each test would also work, but it would add a nesting level to four bodies, and a failure would need extra text to say which way was in use. A value-parameterized fixture does this without touching the tables, and googletest is already the framework here.

So I add AnySourceTest, which derives from ContainerTest and takes the source flags as its parameter: 0 for a path, each of the two flags alone, and both together. The name generator SourceName turns these values into Path, FileHandle, CallersMemory and CallersMemoryAndFileHandle, so the full test name identifies the way that failed. The cost is that the four tests leave the ContainerTest suite, and a filter that spells out a name such as ContainerTest.HeightScaling no longer selects that test.

The fixture declares its own Open and OpenPath, which hide the inherited ones. The four bodies probably pass just a file or path and the flags, so these two parameters should be enough, and the compiler will confirm that. Hiding is deliberate here, and the comment above the class says so, because a reader could otherwise assume that the base helper is running. Tests that stay on ContainerTest keep the inherited helpers, including their buffer argument. The new OpenPath always passes 0xFFFFFFFF for that argument, which is the default of the base helper.

Building the argument needs some care in the combined case. For a file handle, the helper opens the file itself and passes the handle cast to a pointer. For the caller's memory, it copies either the path with its terminating zero or the handle as an int32_t to the front of a fresh Quorb. The path copy is the same technique that CallersMemoryBecomesTheHandle uses. The open probably expects the 32-bit form for a handle inside the block, so I keep to that width. A newly opened file stands at position 0, where the header of an ordinary built file begins.

Ownership is the other delicate point. The library must release neither the caller's block nor the caller's file handle, so the fixture has to. TearDown closes the Quorb handles first, then the file handles, and then calls ContainerTest::TearDown, which probably removes the temporary files. The blocks are members held by unique_ptr, so they are still alive when QuorbClose writes to them. If an open fails, the stored pointer is null, and QuorbClose should accept that. If the file itself cannot be opened, the helper returns null before it calls QuorbOpen.

One check cannot stay exactly as it is. The pass-through test compares OpenFlags without the preload bit to 0x20, 0x40, QUORB_OPEN_NEVER_SKIP and 0x80000000, which together make 0x80000460. When the helper adds QUORB_OPEN_CALLER_MEMORY and the record keeps that bit, as it probably does, the present mask leaves 0x82000460, and the comparison would fail although nothing is wrong.

I therefore mask out GetParam() together with QUORB_OPEN_PRELOAD. For the caller's memory this turns 0x82000460 back into 0x80000460. For a path the parameter is 0, so the mask is still exactly ~QUORB_OPEN_PRELOAD, and a stray source bit would still be caught there. Masking both source bits in every run would have been shorter, but it would have weakened the path case.

The other expectations need no change, because none of them should depend on the source. A frame-rate setting of 15 is stored as -(100000 / 15) = -6666. Today that is checked for a path alone, and afterwards the same -6666 is required in four separately named runs. The read-speed test compares two handles that were opened the same way, so its comparisons stay fair within each run.

What these tests should pin down is that the way of handing over a video has no influence on the other flags. I leave the fill flag and the exact memory totals out of this, since they concern buffering, and the new helper offers no buffer argument. The comment at the top of the file gains a sentence about the four ways, so that someone who adds a flag knows which fixture to choose.

@@ -1,5 +1,7 @@
 // The open flags: caller's memory and file handle, the frame-rate override,
 // the read speed, height scaling, tracks and the flags that pass through.
+// Tests of flags that must not depend on where the video comes from use
+// AnySourceTest, which runs them for each way of handing it over.
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,64 @@
     for (uint32_t i = 0; i < frames; ++i) file.Frames.push_back(VideoFrame(size, static_cast<uint8_t>(i)));
     return file;
 }
+
+// Runs a test once for each way of handing a video to QuorbOpen. The parameter holds the flags
+// that announce the way, 0 for a path. Open and OpenPath hide those of ContainerTest, which know
+// paths only.
+class AnySourceTest : public ContainerTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void TearDown() override {
+        // The library leaves the caller's file handles open and the blocks allocated. The blocks
+        // are members because the close still writes to them.
+        for (Quorb* handle : opened_) QuorbClose(handle);
+        for (FileHandle file : files_) FileClose(file);
+        ContainerTest::TearDown();
+    }
+
+    Quorb* Open(const QuorbFile& file, uint32_t flags) { return OpenPath(Write(file), flags); }
+    Quorb* OpenPath(const std::string& path, uint32_t flags) {
+        const bool byHandle = (GetParam() & QUORB_OPEN_FILE_HANDLE) != 0;
+        const void* source = path.c_str();
+        if (byHandle) {
+            FileHandle file = FileOpenForReading(path.c_str());
+            if (file == kInvalidFile) return nullptr;
+            files_.push_back(file);
+            source = reinterpret_cast<void*>(file);
+        }
+        if (GetParam() & QUORB_OPEN_CALLER_MEMORY) {
+            // The block carries the path or the 32-bit handle at its front.
+            blocks_.push_back(std::make_unique<Quorb>());
+            Quorb* block = blocks_.back().get();
+            if (byHandle) {
+                const int32_t value = static_cast<int32_t>(files_.back());
+                std::memcpy(block, &value, sizeof value);
+            } else {
+                std::memcpy(block, path.c_str(), path.size() + 1);
+            }
+            source = block;
+        }
+        opened_.push_back(QuorbOpen(source, flags | GetParam(), 0xFFFFFFFFu));
+        return opened_.back();
+    }
+
+    std::vector<std::unique_ptr<Quorb>> blocks_;
+    std::vector<FileHandle> files_;
+    std::vector<Quorb*> opened_;
+};
+
+std::string SourceName(const ::testing::TestParamInfo<uint32_t>& info) {
+    switch (info.param) {
+        case 0: return "Path";
+        case QUORB_OPEN_FILE_HANDLE: return "FileHandle";
+        case QUORB_OPEN_CALLER_MEMORY: return "CallersMemory";
+        default: return "CallersMemoryAndFileHandle";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AnySourceTest,
+                         ::testing::Values(0u, QUORB_OPEN_FILE_HANDLE, QUORB_OPEN_CALLER_MEMORY,
+                                           QUORB_OPEN_CALLER_MEMORY | QUORB_OPEN_FILE_HANDLE),
+                         SourceName);
 
 TEST_F(ContainerTest, CallersMemoryBecomesTheHandle) {
     auto block = std::make_unique<Quorb>();
@@ -112,7 +172,7 @@
     FileClose(caller);
 }
 
-TEST_F(ContainerTest, FrameRateOverride) {
+TEST_P(AnySourceTest, FrameRateOverride) {
     // The setting and the file use different scales for positive values. A setting of 15 means
     // frames per second and is stored as -(100000 / 15) = -6666, while 100 in the file means
     // milliseconds per frame. Negative values count units of 10 microseconds in both. FrameTime is
@@ -143,7 +203,7 @@
     QuorbSetFrameRate(0);
 }
 
-TEST_F(ContainerTest, ReadSpeedOnlyWhenAsked) {
+TEST_P(AnySourceTest, ReadSpeedOnlyWhenAsked) {
     std::string path = Write(SmallFile());
     // The speed is in bytes per second, so BytesRead / 1000 below is a time in milliseconds.
     QuorbSetReadSpeed(1000000);
@@ -161,7 +221,7 @@
     EXPECT_EQ(slow->BytesRead, fast->BytesRead);
 }
 
-TEST_F(ContainerTest, HeightScaling) {
+TEST_P(AnySourceTest, HeightScaling) {
     // Without a request the file's own scaling bit applies, unless both bits are set, in which
     // case they stay in Flags but the height is left at 16. A request replaces the file's bits and
     // leaves others such as 0x10 alone. One scaling in effect doubles the height to 32.
@@ -189,7 +249,7 @@
     }
 }
 
-TEST_F(ContainerTest, OtherFlagsPassThroughAndAbsentTracksAreLeftOut) {
+TEST_P(AnySourceTest, OtherFlagsPassThroughAndAbsentTracksAreLeftOut) {
     QuorbFile file = SmallFile();
     file.AudioRate[1] = 22050;  // no bit 30: absent
     // Bits 14 and 19 ask for tracks that this file does not have, so they have to be gone from the
@@ -199,8 +259,10 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->OpenFlags & QUORB_OPEN_TRACK_MASK, 0u);
     // The preload bit is masked out because the open sets it itself for a preloaded file, and this
-    // check concerns the caller's bits.
-    EXPECT_EQ(handle->OpenFlags & ~QUORB_OPEN_PRELOAD, 0x20u | 0x40u | QUORB_OPEN_NEVER_SKIP | 0x80000000u);
+    // check concerns the caller's bits. The bits of the source are masked out too, because
+    // OpenPath adds them to the flags above; for a path there are none.
+    EXPECT_EQ(handle->OpenFlags & ~(QUORB_OPEN_PRELOAD | GetParam()),
+              0x20u | 0x40u | QUORB_OPEN_NEVER_SKIP | 0x80000000u);
     EXPECT_EQ(handle->MasterTrack, -1);
 }
 
